The fault report tests repeat themselves. The pattern for the whole report is written out in full for each fault kind and again in the thread test, and the loop over the fault cases builds it a third way, partly from a header constant. That loop also sets up the same run twice, once with the traps off and once with them on. A change to the wording or to the setup has to be made in several places that can drift apart. State the expected report once and the setup of a case's run once, with every check as strict as now.

The expected report is spelled five times in these tests. The `Case` table carries three complete patterns that differ only in the words Domain, Divide by 0 and Overflow. The first `EXPECT_EXIT` of the thread test repeats the Overflow pattern character for character. The loop over the fault cases assembles the same thing again in `said`, starting from "^", adding the iteration lines, then `kFaultReportBefore`, the kind and a literal tail. A reader has to compare long strings to see that only the kind varies, and the table hides the one word that matters in each row.

The same loop has a second repetition. It fills a `RunContext` with `c.p` and `objective.get()` for the descent with the traps off, and the `trapped` lambda fills another one in the same way for the descent with the traps on. The test only means something if both descents work on the same case, so the two setups have to agree. If a fault case ever gains another setting, for example the search to use, it would be easy to pass it to one run and forget the other.

I want one function, `ReportPattern`, that takes the kind and, optionally, what the run wrote before the report, and returns the anchored pattern. The table then holds just the kind, the thread test asks for Overflow, and the loop collects only its iteration lines in `said` and passes them as the second argument. A second small function, `RunOf`, returns the run of a fault case with its parameters and objective set. The recorder stays out of `RunOf`, because only the run with the traps on sets one, and the lambda keeps doing that itself.

The obvious alternative is to build the pattern from `kFaultReportBefore` and `kFaultReportAfter`, which the report's header offers. I decide against it for two reasons. The `Case` table and the thread test currently pin the wording independently of the program, and taking the text from the program's own constants would let a change of wording pass unnoticed there. Besides, `kFaultReportAfter` begins with a bare full stop, which in a regular expression matches any character, so the check would become looser unless I escaped it. The literal text in one place is the stricter choice. It also means that the loop no longer takes its opening words from the constant, which has exactly the same text today.

The patterns themselves must not change. For the row that computes `zero / zero`, the present table holds "^Floating point error: Domain\\.\nAbnormal program termination\n$" as written in the source. With the new lines the row holds "Domain", and `ReportPattern("Domain")` puts an empty string after the caret and yields the same characters. The kinds contain only letters, spaces and a digit, so they need no escaping inside the pattern.

The loop has one subtle point, the position of the caret. Take a case with `c.iteration` equal to 1, `c.moved` true and the kind Overflow. The `for` loop runs once, so today `said` becomes "^iteration 1\n" and then receives the report. In the new lines `said` is just "iteration 1\n", and `ReportPattern` puts the caret in front of it and the report behind it, so the result is identical. With `c.moved` false the loop does not run, `said` stays empty, and the pattern is the bare report, again as now. Both anchors stay, so extra output before or after the report still fails the test.

`RunOf` returns a `RunContext` by value, which is fine because it holds plain values and the objective only as a pointer that does not own anything. The `unique_ptr` in the loop outlives both runs, so that pointer stays valid for both descents. In the lambda, `EnableFaultReport` is still called before the run is set up, so the order of the steps does not move.

No new test is needed, since these lines are tests themselves and the behaviour they pin is unchanged. What matters is that each expectation keeps its exit status of 3 and its complete pattern, and that the checks after the descent with the traps off stay as they are.

@@ -25,16 +25,25 @@
 volatile double big = DBL_MAX;
 volatile double tiny = DBL_MIN;
 
+// The pattern of all that a run ended by the report writes to standard error:
+// what the run wrote before, then the report with its kind. The text is
+// spelled out here rather than taken from the report's own constants, so that
+// a change of its wording fails these tests.
+std::string ReportPattern(const std::string& kind, const std::string& before = "")
+{
+    return "^" + before + "Floating point error: " + kind + "\\.\nAbnormal program termination\n$";
+}
+
 TEST(FaultReportDeathTest, EachFaultIsReportedWithItsKind)
 {
     struct Case {
         double (*fault)();
-        const char* report;
+        const char* kind;
     };
     const Case cases[] = {
-        {[] { return zero / zero; }, "^Floating point error: Domain\\.\nAbnormal program termination\n$"},
-        {[] { return 1 / zero; }, "^Floating point error: Divide by 0\\.\nAbnormal program termination\n$"},
-        {[] { return big * 2; }, "^Floating point error: Overflow\\.\nAbnormal program termination\n$"},
+        {[] { return zero / zero; }, "Domain"},
+        {[] { return 1 / zero; }, "Divide by 0"},
+        {[] { return big * 2; }, "Overflow"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -43,7 +52,7 @@
                 volatile double r = c.fault();
                 (void)r;
             },
-            testing::ExitedWithCode(3), c.report);
+            testing::ExitedWithCode(3), ReportPattern(c.kind));
     }
 }
 
@@ -74,7 +83,7 @@
             worker.join();
             std::exit(0);
         },
-        testing::ExitedWithCode(3), "^Floating point error: Overflow\\.\nAbnormal program termination\n$");
+        testing::ExitedWithCode(3), ReportPattern("Overflow"));
     EXPECT_EXIT(
         {
             std::atomic<bool> armed{false};
@@ -156,14 +165,22 @@
 // Writes each iteration's count to standard error as it is made.
 void SayIteration(void*, const Iteration& it) { std::fprintf(stderr, "iteration %d\n", it.N); }
 
+// The run of a fault case before its descent, the same with the traps on and
+// off: the case's parameters, and the objective made for it.
+RunContext RunOf(const FaultCase& c, const TypedObjective* objective)
+{
+    RunContext r;
+    r.p = c.p;
+    r.objective = objective;
+    return r;
+}
+
 TEST(FaultsWithTheTrapsOff, EndTheDescentWhereTheTrapsEndIt)
 {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TypedObjective> objective = ObjectiveOf(c);
-        RunContext r;
-        r.p = c.p;
-        r.objective = objective.get();
+        RunContext r = RunOf(c, objective.get());
         double end[2];
         Descend(r, r.p.u0, end);
         EXPECT_EQ(r.end, Ending::fault);
@@ -181,21 +198,18 @@
         }
         // With the traps on, every iteration before it is made (and the one
         // that faults after its move), and the report names the same kind.
-        std::string said = "^";
+        std::string said;
         for (int n = 1; n < c.iteration + (c.moved ? 1 : 0); ++n)
             said += "iteration " + std::to_string(n) + "\n";
-        said += std::string(kFaultReportBefore) + c.kind + "\\.\nAbnormal program termination\n$";
         const auto trapped = [&c, &objective] {
             EnableFaultReport();
-            RunContext run;
-            run.p = c.p;
-            run.objective = objective.get();
+            RunContext run = RunOf(c, objective.get());
             run.recorder = DescentRecorder{SayIteration, nullptr};
             double at[2];
             Descend(run, run.p.u0, at);
             std::exit(0);
         };
-        EXPECT_EXIT(trapped(), testing::ExitedWithCode(3), said);
+        EXPECT_EXIT(trapped(), testing::ExitedWithCode(3), ReportPattern(c.kind, said));
     }
 }
 
